The play tests check what the game tells the view, but not what it tells the history of play. A report that is missing, doubled or filled in from the wrong board would pass unnoticed and distort a player's history.

Please cover these history reports in the play tests: the blankout, an answer with the level, board and shapes it was given on, the end of a game with its cause and standing, and the start of a new game. Include a refused answer, a lost game followed by a new one, and a new game begun over a running one. All existing checks should stay.

The fixture holds a `GameInstance` and one listener, `RecordingListener heard{game}`. That listener writes a word for each of the reports that drive the display: `ChangeBegins`, `ChangeEnds`, `Changed`, `LevelReached`, `LevelShown`, `GameLost` and `AnswerRefused`. `GameListener` declares a second group of calls for the history of play, and `RecordingListener` overrides none of them. Their default bodies are empty, so in these tests such a report vanishes without a trace.

That matters because two of these calls carry a whole report. `Answered` passes an `AnswerReport` with the level, the board's side, the shapes in play, the cell, the shape shown, the shape answered and whether the answer was right. `GameEnded` passes a `GameEndReport` with the cause, the level, the side and the shapes. Both describe a state that the game is about to leave, so a report made one step too late would still look reasonable and yet be wrong.

The right-answer test shows the risk well. It skips two levels, blanks the board out and answers correctly, and the recorded words include `LevelReached board`, which means that the next board has grown or gained a shape. `AnswerReport` defines the level as `Score` + 1 before the answer, so it must be 3 here. If the report were built after the new level was dealt, it would say 4 and describe the next board. The present test compares only the outcome and the four display words and would still pass.

The same holds for a new game begun over a running one. After `SkipLevels(7)` the score is 7 and the board's side is 4, so the end report should say level 8 and side 4, with `GameEnd::NewGame` as the cause. A report made after the reset would describe a fresh game at level 1 with side 2. No present check would notice.

The obvious place to record these calls is `RecordingListener` itself, but I decide against it. Several checks compare `heard.events` with a complete list, for example `ChangeBegins`, `ChangeEnds Fade`, `GameLost` after a wrong answer. Extra words in that list would break those checks, and probably checks in other tests that share the header. They would also tie the history reports to an exact position among the display reports, which the interface does not fully promise.

So I give the fixture a second listener, `HistoryRecorder`, local to this file. It follows the shape of `RecordingListener`: it adds itself in the constructor, removes itself in the destructor and is not copyable. It keeps one word per report in `events`, and it also stores the answer and end reports whole in `answers` and `ends`. It is declared after `game`, so it is destroyed first and can still remove itself safely.

To check an answer I need the expected report before `ClickSelector` runs, because a right answer replaces the board. `ExpectedReport` therefore reads the blanked-out game and a selector index and fills in an `AnswerReport`. Each field comes from the public member that the report's comments describe, and `right` follows from comparing the two shapes. `ExpectAnswer` then compares the fields one by one, because the struct declares no equality operator and a field-wise failure also says which value is off. `ExpectEnd` does the same for the end of a game.

The countdown test gains the timing of the blankout report. After four ticks `history.events` must still be empty, and after the fifth it must hold exactly one `BlankedOut`. This pins down both that the report does not come early and that it is not repeated when the timer ends the countdown.

The wrong-answer test already goes on to start a new game, which makes it the right place for the rule that a lost game ends once. I clear the history just before the answer, and at the end I expect `Answered`, `GameEnded` and `GameStarted`, each once and in that order. The end must carry `GameEnd::WrongAnswer` and level 31, since the score is 30 when the answer is given. A second `GameEnded` from `NewGame` would lengthen the list and fail.

For a refused answer the interface says that `Answered` is for an answer within the selector row. The refusal test tries seven indices outside it, from `INT_MIN` to `INT_MAX`. Afterwards the history must still hold only the `BlankedOut` from the start of the test. That one comparison rules out an answer, an end and a new start together.

Separate single answers do not show that the reports stay correct over a whole game, so I also want one test that plays from the first board. It runs the countdown, answers ten levels correctly and gets the eleventh wrong. At each step it compares the newest report with the state taken just before the answer, and it requires the number of answers to equal the level. The full list must then be eleven pairs of `BlankedOut` and `Answered`, followed by a single `GameEnded`. Since levels change the board along the way, a report built from the next board cannot pass unnoticed.

Some care is needed so that the new checks do not claim too much. I do not assert where `Answered` falls relative to `ChangeBegins`, because the interface promises only that it comes before the outcome is shown. I do expect the end of the old game before the start of the new one. The end has to describe the old standing, so it has to be reported before the reset, and the implementation is probably written that way.

The checks that read `front()` or `back()` need a guard, because a missing report would otherwise mean access to an empty vector. I use `ASSERT_EQ` on the size first, so that such a test stops with a clear failure. In the existing tests these assertions come after the checks that are already there, so a failed history check hides none of the older results.

No existing expectation changes. In the two answer tests the selector index moves into a local variable, because the expected report and the click must use the same index, and the outcome is still compared with `AnswerOutcome::Wrong` and `AnswerOutcome::Right`. I include `game/GameListener.h`, `<string>` and `<vector>` directly, since the file now names their types in its own class. The opening comment also has to mention the history, because the file's scope is wider than it says today.

@@ -1,9 +1,12 @@
 // The countdown, the blankout, answers and pausing, as the game reports
-// them.
+// them to the view and to the history of play.
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "game/GameListener.h"
 #include "support/GamePlay.h"
 #include "support/RecordingListener.h"
 
@@ -33,10 +36,71 @@
   return game.tmr->Mode() == platform::Timer::Off ? State::Paused : State::Countdown;
 }
 
+// Hears what the game reports for the history of play: one word per report, in order, with the
+// answers and the ends also kept whole.
+class HistoryRecorder : public GameListener {
+ public:
+  explicit HistoryRecorder(GameInstance& game) : game(game) { game.AddListener(this); }
+  ~HistoryRecorder() override { game.RemoveListener(this); }
+  HistoryRecorder(const HistoryRecorder&) = delete;
+  HistoryRecorder& operator=(const HistoryRecorder&) = delete;
+
+  void GameStarted() override { events.push_back("GameStarted"); }
+  void BlankedOut() override { events.push_back("BlankedOut"); }
+  void Answered(const AnswerReport& answer) override {
+    events.push_back("Answered");
+    answers.push_back(answer);
+  }
+  void GameEnded(const GameEndReport& end) override {
+    events.push_back("GameEnded");
+    ends.push_back(end);
+  }
+
+  std::vector<std::string> events;
+  std::vector<AnswerReport> answers;
+  std::vector<GameEndReport> ends;
+
+ private:
+  GameInstance& game;
+};
+
+// The report that an answer at this selector position must make, read from the blanked-out board
+// before the answer is given.
+AnswerReport ExpectedReport(const GameInstance& game, int32_t index) {
+  AnswerReport report;
+  report.level = game.Score + 1;
+  report.boardSize = game.BoardSize;
+  report.shapes = game.AllowedShapes;
+  report.cell = game.BlankoutTargetPiece;
+  report.shapeShown = game.Shape.at(static_cast<size_t>(game.BlankoutTargetPiece));
+  report.shapeAnswered = game.AllowedShapes.at(static_cast<size_t>(index));
+  report.right = report.shapeAnswered == report.shapeShown;
+  return report;
+}
+
+void ExpectAnswer(const AnswerReport& answer, const AnswerReport& expected) {
+  EXPECT_EQ(answer.level, expected.level);
+  EXPECT_EQ(answer.boardSize, expected.boardSize);
+  EXPECT_EQ(answer.shapes, expected.shapes);
+  EXPECT_EQ(answer.cell, expected.cell);
+  EXPECT_EQ(answer.shapeShown, expected.shapeShown);
+  EXPECT_EQ(answer.shapeAnswered, expected.shapeAnswered);
+  EXPECT_EQ(answer.right, expected.right);
+}
+
+void ExpectEnd(const GameEndReport& end, GameEnd how, int32_t level, int32_t boardSize,
+               const std::vector<int32_t>& shapes) {
+  EXPECT_EQ(end.how, how);
+  EXPECT_EQ(end.level, level);
+  EXPECT_EQ(end.boardSize, boardSize);
+  EXPECT_EQ(end.shapes, shapes);
+}
+
 class PlayTest : public testing::Test {
  protected:
   GameInstance game;
   RecordingListener heard{game};
+  HistoryRecorder history{game};
 };
 
 }  // namespace
@@ -49,8 +113,10 @@
     EXPECT_EQ(game.CountDown, expected);
     EXPECT_EQ(StateOf(game), State::Countdown);
   }
+  EXPECT_TRUE(history.events.empty()) << "the countdown itself is no history";
   game.tmr->Action();
   EXPECT_EQ(StateOf(game), State::BlankedOut);
+  EXPECT_EQ(history.events, std::vector<std::string>{"BlankedOut"});
   EXPECT_EQ(heard.Count("Changed"), 5) << "each tick redraws";
   EXPECT_EQ(heard.events.back(), "ChangeEnds BoardSlide") << "the blankout slides in";
   // The cell to answer for lies within the four cells of the 2 × 2 board.
@@ -131,7 +197,10 @@
   game.SkipLevels(30);
   game.DoBlankout();
   heard.events.clear();
-  EXPECT_EQ(game.ClickSelector(AnswerIndex(game, false)), AnswerOutcome::Wrong);
+  history.events.clear();
+  const int32_t index = AnswerIndex(game, false);
+  const AnswerReport expected = ExpectedReport(game, index);
+  EXPECT_EQ(game.ClickSelector(index), AnswerOutcome::Wrong);
   // The board fades to show how it stood before the loss is reported.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"ChangeBegins", "ChangeEnds Fade", "GameLost"}));
   EXPECT_EQ(StateOf(game), State::Lost);
@@ -141,16 +210,29 @@
   game.NewGame(false);
   EXPECT_EQ(StateOf(game), State::Countdown);
   EXPECT_FALSE(game.GameEndDate.has_value());
+  // The lost game has ended once; starting the next one does not end it again.
+  EXPECT_EQ(history.events, (std::vector<std::string>{"Answered", "GameEnded", "GameStarted"}));
+  ASSERT_EQ(history.answers.size(), 1u);
+  ExpectAnswer(history.answers.front(), expected);
+  ASSERT_EQ(history.ends.size(), 1u);
+  ExpectEnd(history.ends.front(), GameEnd::WrongAnswer, 31, expected.boardSize, expected.shapes);
 }
 
 TEST_F(PlayTest, RightAnswerReportsTheLevelBeforeItIsShown) {
   game.SkipLevels(2);
   game.DoBlankout();
   heard.events.clear();
-  EXPECT_EQ(game.ClickSelector(AnswerIndex(game, true)), AnswerOutcome::Right);
+  const int32_t index = AnswerIndex(game, true);
+  const AnswerReport expected = ExpectedReport(game, index);
+  EXPECT_EQ(game.ClickSelector(index), AnswerOutcome::Right);
   // The new level is reported before the slide that shows it ends.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"ChangeBegins", "LevelReached board", "ChangeEnds BoardSlide",
                                                     "LevelShown"}));
+  // The new level changes the board, but the answer is reported on the board it was given on.
+  ASSERT_EQ(history.answers.size(), 1u);
+  EXPECT_EQ(history.answers.front().level, 3);
+  ExpectAnswer(history.answers.front(), expected);
+  EXPECT_TRUE(history.ends.empty());
 }
 
 TEST_F(PlayTest, AnswerOutsideTheSelectorIsRefused) {
@@ -163,6 +245,7 @@
   for (const int32_t index : {-1, 2, 3, 5, 1000, INT_MAX, INT_MIN})
     EXPECT_EQ(game.ClickSelector(index), AnswerOutcome::Refused);
   EXPECT_EQ(heard.events, std::vector<std::string>(7, "AnswerRefused"));
+  EXPECT_EQ(history.events, std::vector<std::string>{"BlankedOut"}) << "a refused answer is no history";
   EXPECT_EQ(StateOf(game), State::BlankedOut);
   EXPECT_EQ(game.Shape, board);
   EXPECT_EQ(game.BlankoutTargetPiece, target);
@@ -187,3 +270,37 @@
   EXPECT_EQ(game.BoardSize, 4);
 }
 
+TEST_F(PlayTest, NewGameOverARunningOneEndsTheOldOneFirst) {
+  game.SkipLevels(7);
+  const std::vector<int32_t> shapes = game.AllowedShapes;
+  history.events.clear();
+  game.NewGame(false);
+  EXPECT_EQ(history.events, (std::vector<std::string>{"GameEnded", "GameStarted"}));
+  // The end tells where the old game stood, not the fresh one that follows it.
+  ASSERT_EQ(history.ends.size(), 1u);
+  ExpectEnd(history.ends.front(), GameEnd::NewGame, 8, 4, shapes);
+}
+
+TEST_F(PlayTest, AWholeGameIsReportedAnswerByAnswer) {
+  // Ten right answers, enough for the levels to change the board, and then a wrong one.
+  constexpr int32_t lastLevel = 11;
+  std::vector<std::string> story;
+  for (int32_t level = 1; level <= lastLevel; ++level) {
+    RunCountdown(game);
+    const bool right = level < lastLevel;
+    const int32_t index = AnswerIndex(game, right);
+    const AnswerReport expected = ExpectedReport(game, index);
+    EXPECT_EQ(expected.level, level);
+    EXPECT_EQ(game.ClickSelector(index), right ? AnswerOutcome::Right : AnswerOutcome::Wrong);
+    ASSERT_EQ(history.answers.size(), static_cast<size_t>(level));
+    ExpectAnswer(history.answers.back(), expected);
+    story.push_back("BlankedOut");
+    story.push_back("Answered");
+  }
+  story.push_back("GameEnded");
+  EXPECT_EQ(history.events, story);
+  ASSERT_EQ(history.ends.size(), 1u);
+  const AnswerReport& last = history.answers.back();
+  ExpectEnd(history.ends.front(), GameEnd::WrongAnswer, lastLevel, last.boardSize, last.shapes);
+}
+
